The string handling that prepares paths and filter patterns for the dialog helper is written as index and character loops, which hide two simple operations: swapping separators and splitting on ";". Make both read as what they do, with the helper receiving exactly the same arguments.

HelperFilters splits each filter's pattern text on ";" by hand. It keeps a start position, clamps the result of find to the text's size with std::min, tests end > start to skip empty pieces, and steps past the separator with end + 1. The loop condition is start <= patterns.size(), although start < patterns.size() would store the same pieces. None of this is wrong, but a reader has to check the bounds to learn that it is only a split. NativePath has a smaller case of the same thing: a loop over char references that turns every backslash into "/".

For the separators, std::replace states the operation directly. For the split, I read the text through a std::istringstream with std::getline and ';' as the delimiter, which removes all the position arithmetic. std::views::split is the other candidate, but building a std::string from each piece depends on how recent the standard library is, so getline is the safer choice. The stream needs <sstream>. <algorithm> stays necessary, now for std::replace instead of std::min.

The pattern "*.png;*.jpg" shows that the results agree. Today the first pass has start 0 and end 5, the second has start 6 and end 11, and start then becomes 12, which ends the loop with two patterns stored. With getline the two reads give "*.png" and "*.jpg", and the third read fails. A path such as "maps\old\one.map" becomes "maps/old/one.map" either way.

The empty pieces are where a split could drift. The present loop stores nothing for an empty text, for a trailing ";" or for the gap in "*.png;;*.jpg". getline yields no piece for the first two, but it does yield an empty string for the gap, so the check for an empty pattern has to stay. A test should pin down those three inputs along with the ordinary two-pattern case. Both functions are internal to this file, so such a test probably has to go through ChooseFile with a stand-in helper program.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,7 @@
 std::string NativePath(const Ref<String>& path)
 {
     std::string text = path->ToCString();
-    for (char& c : text) {
-        if (c == '\\') c = '/';
-    }
+    std::replace(text.begin(), text.end(), '\\', '/');
     return text;
 }
 
@@ -87,12 +86,9 @@
     for (const FileFilter& filter : BuildFileFilters(extensions)) {
         desktop::DialogFilter converted;
         converted.description = platform::EightBitToUtf8(filter.description->ToCString());
-        const std::string patterns = filter.pattern->ToCString();
-        std::size_t start = 0;
-        while (start <= patterns.size()) {
-            const std::size_t end = std::min(patterns.find(';', start), patterns.size());
-            if (end > start) converted.patterns.push_back(patterns.substr(start, end - start));
-            start = end + 1;
+        std::istringstream patterns(filter.pattern->ToCString());
+        for (std::string pattern; std::getline(patterns, pattern, ';');) {
+            if (!pattern.empty()) converted.patterns.push_back(pattern);
         }
         filters.push_back(std::move(converted));
     }
